When memory runs out inside libpng or zlib while a PNG is being read, `read_png_header` and `decode_png` blame the file: the caller gets `Refused` or `Corrupt`, and a sound picture is treated as broken. A shortage elsewhere in the same read already surfaces as `std::bad_alloc`. Make a read that breaks off for lack of memory end in `std::bad_alloc` as well, so that `Refused` and `Corrupt` speak about the file. The decode should also stop holding a pointer for every row, since the picture is one contiguous block. Decoded pixels and the other failure kinds stay as they are.

Every libpng error in this reader ends at the same `setjmp` in `read_or_fail`. The branch behind it looks at one thing, `job->header_read`, and sets `Corrupt` if the header has been read and `Refused` if it has not. That is right when libpng objects to the bytes. It is wrong when libpng gives up because it could not get memory, since that error takes the same jump and nothing records the difference.

The rest of the read already treats a shortage differently. `run_read` throws `std::bad_alloc` when `PngStructs` comes back without its pointers, and `image.pixels.resize` throws the same exception when the picture does not fit. So the outcome of running out of memory depends on who asked for the memory: our own code throws, while libpng or zlib produces a verdict on the file.

That verdict matters to callers. The equipment card code and the pointer reload both act on what the decoder returns, and each caller maps the failure kind to its own text. A user whose machine is briefly short of memory would probably be told that a good picture is damaged, and might replace it for no reason.

To tell the two cases apart I need to know that an allocation failed. One way is to inspect the message given to the error handler, but that ties us to libpng's wording, and zlib's failures probably arrive with different text. The reliable place is the allocation itself. libpng accepts replacement memory functions through `png_set_mem_fn`, and zlib's requests reach them too, because libpng serves zlib from its own allocator.

The replacement allocator calls `std::malloc`, and when that returns null it sets `allocation_failed` on the job and returns the null. It must not throw `std::bad_alloc` on the spot, although that looks shorter. Its callers are C frames of libpng and zlib, and an exception cannot safely unwind through them. Returning null lets libpng raise its own error and jump as it always does, and the exception is thrown later from C++ code.

The matching free function only calls `std::free` and ignores the job. In `run_read` the job is declared after `structs`, so it is destroyed first, and libpng releases its structures when the job no longer exists. The same function also frees what libpng allocated before the replacement was installed. That relies on libpng and the program sharing one C heap, which is probably so, but is still to be checked for any build that links libpng as a separate library with its own runtime.

The functions have to be installed at the very start of `read_header`, before `png_set_user_limits` and the calls after it. `png_set_keep_unknown_chunks` may already allocate its list of chunk names, so installing them just before `png_read_info` would leave a small gap. Since `read_picture` begins by calling `read_header`, one installation serves both the header read and the full decode.

A failed allocation alone should not doom the read. libpng can treat some requests as optional and carry on after a null, and if the step then returns normally the result is complete and should be kept. So I consult `allocation_failed` only in the jump branch. If an allocation failed and the read then broke off, I report the shortage even if some later complaint was the direct trigger, because a verdict reached in that state cannot be trusted.

I want the function that holds the `setjmp` to say how the read ended and leave the consequences to `run_read`. It becomes `run_step` and returns a `ReadEnd`: `Completed`, `Broken` or `OutOfMemory`. `run_read` keeps the present choice between `Corrupt` and `Refused` for `Broken`, and throws for `OutOfMemory`. `Completed` does not mean success, since `read_picture` also returns normally after setting `TooLarge` or `Stopped`, and the existing test of `job.result.failure` still clears the image in those cases.

The caller's chunk limit must not be mistaken for a shortage. `png_set_chunk_malloc_max` makes libpng refuse an oversized chunk, and as far as I know it does so before it asks the allocator. Such a file therefore never sets `allocation_failed` and still ends in `Refused` or `Corrupt`. This is worth confirming with a test against the libpng version in use.

The row table belongs to the same question of what memory a decode asks for. `job->rows` holds one pointer for each row, yet every pointer is just `image.pixels.data()` plus a multiple of the row size. For a picture 540 rows high on a 64-bit machine that is 4320 bytes, which is small, but it is one more allocation that can fail while adding no information. `png_read_row` takes the address directly, so `read_rows` can step through the block instead.

Interlacing is the one point to be careful about there. `png_read_image` repeats all rows once for each pass, so `read_rows` has to do the same with the count that `png_set_interlace_handling` returns, which the code currently discards. That count is 1 for an ordinary picture and 7 for an interlaced one. Each pass starts again at the first row and passes the same addresses, so libpng merges the new pixels into what earlier passes left there.

Take a sound, non-interlaced picture 3 pixels wide and 2 high. Today the table gets two pointers, at offsets 0 and 12 of a 24-byte block, and with `read_rows` a single pass hands `png_read_row` those same two addresses. Now suppose the header has been read and zlib then gets null for its working memory. Today `header_read` is true, so the caller receives `Corrupt`. With the new code `allocation_failed` is also true, `run_step` returns `OutOfMemory`, and the caller gets `std::bad_alloc`. If the same file is cut off in its picture data while memory is plentiful, the result is `Corrupt` both before and after.

Tests should pin down that a truncated file and a broken header keep their present kinds, and that an interlaced and a plain version of one picture decode to equal pixels, including pictures so narrow that some passes contain no pixels. The shortage itself needs a `malloc` that fails on demand, which a test binary could provide by interposing it. Failing the first, second and later requests in turn should give either `std::bad_alloc` or a complete picture, and never `Corrupt` for a sound file. Callers that already let `std::bad_alloc` pass need no change, but it should still be checked that none of them relies on a failure kind in this case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <png.h>
@@ -20,9 +21,25 @@
         DecodeLimits limits;
         ProceedCheck const* proceed = nullptr;
         bool header_read = false;
+        bool allocation_failed = false; // libpng, or zlib through it, asked for memory and got none
         DecodedImage result;
-        std::vector<png_bytep> rows;
     };
+
+    // The memory of libpng and of zlib below it, with a shortage noted in the job. It returns null
+    // rather than throw: an exception must not unwind through the C frames that called it.
+    png_voidp allocate_for_job(png_structp png, png_alloc_size_t size)
+    {
+        void* const memory = std::malloc(size);
+        if (!memory)
+            static_cast<ReadJob*>(png_get_mem_ptr(png))->allocation_failed = true;
+        return memory;
+    }
+
+    // Leaves the job alone: libpng's structures outlive it and are freed through here.
+    void free_for_job(png_structp, png_voidp memory)
+    {
+        std::free(memory);
+    }
 
     void read_from_job(png_structp png, png_bytep out, png_size_t length)
     {
@@ -35,6 +52,8 @@
 
     void read_header(png_structp png, png_infop info, ReadJob* job)
     {
+        // First of all, as any later call may allocate.
+        png_set_mem_fn(png, job, allocate_for_job, free_for_job);
         png_set_user_limits(png, job->limits.max_width, job->limits.max_height);
         png_set_chunk_malloc_max(png, job->limits.max_chunk_bytes);
         // Every ancillary chunk but transparency is skipped, so none can cost memory or time.
@@ -54,8 +73,19 @@
         return channels * (png_get_bit_depth(png, info) == 16 ? 2 : 1);
     }
 
+    // Reads every row straight into its place in the picture's one block. An interlaced picture
+    // takes several passes, each filling in more pixels of the same rows.
+    void read_rows(png_structp png, int passes, RgbaImage& image)
+    {
+        std::size_t const row_bytes = std::size_t { image.width } * rgba_bytes_per_pixel;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (std::uint32_t y = 0; y < image.height; ++y)
+                png_read_row(png, image.pixels.data() + y * row_bytes, nullptr);
+        }
+    }
+
     // Returns normally with the job's result filled in, or through the jump with the failure left
-    // to the caller. Only the job pointer lives in this frame.
+    // to the caller. Only plain values live in this frame; what needs a destructor is the job's.
     void read_picture(png_structp png, png_infop info, ReadJob* job)
     {
         read_header(png, info, job);
@@ -74,7 +104,7 @@
         png_set_scale_16(png);
         png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-        png_set_interlace_handling(png);
+        int const passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         if (png_get_rowbytes(png, info) != std::size_t { width } * rgba_bytes_per_pixel)
             png_error(png, "unexpected row layout");
@@ -83,24 +113,29 @@
         image.width = width;
         image.height = height;
         image.pixels.resize(std::size_t { width } * height * rgba_bytes_per_pixel);
-        job->rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            job->rows[y] = image.pixels.data() + std::size_t { y } * width * rgba_bytes_per_pixel;
-        png_read_image(png, job->rows.data());
+        read_rows(png, passes, image);
     }
 
     using ReadStep = void (*)(png_structp, png_infop, ReadJob*);
 
-    void read_or_fail(png_structp png, png_infop info, ReadJob* job, ReadStep step)
+    enum class ReadEnd : std::uint8_t {
+        Completed, // the step returned; the job's result may still hold a failure it set itself
+        Broken, // libpng gave up on the file
+        OutOfMemory, // libpng gave up after an allocation had failed: no verdict on the file
+    };
+
+    // The one place libpng's errors jump back to. An allocation that failed counts only when the
+    // read broke off: libpng can do without some of them.
+    ReadEnd run_step(png_structp png, png_infop info, ReadJob* job, ReadStep step)
     {
-        if (setjmp(png_jmpbuf(png))) {
-            job->result.failure = job->header_read ? DecodeFailure::Corrupt : DecodeFailure::Refused;
-            return;
-        }
+        if (setjmp(png_jmpbuf(png)))
+            return job->allocation_failed ? ReadEnd::OutOfMemory : ReadEnd::Broken;
         step(png, info, job);
+        return ReadEnd::Completed;
     }
 
-    // Runs the step on fresh libpng structures; a picture is kept only when nothing failed.
+    // Runs the step on fresh libpng structures; a picture is kept only when nothing failed. A read
+    // that breaks off for want of memory throws std::bad_alloc, whoever asked for the memory.
     template<typename Finish>
     auto run_read(std::span<std::uint8_t const> bytes, DecodeLimits const& limits, ProceedCheck const* proceed,
         ReadStep step, Finish finish)
@@ -109,7 +144,15 @@
         if (!structs.png || !structs.info)
             throw std::bad_alloc();
         ReadJob job { bytes, 0, limits, proceed };
-        read_or_fail(structs.png, structs.info, &job, step);
+        switch (run_step(structs.png, structs.info, &job, step)) {
+        case ReadEnd::Completed:
+            break;
+        case ReadEnd::Broken:
+            job.result.failure = job.header_read ? DecodeFailure::Corrupt : DecodeFailure::Refused;
+            break;
+        case ReadEnd::OutOfMemory:
+            throw std::bad_alloc();
+        }
         if (job.result.failure != DecodeFailure::None)
             job.result.image = {};
         return finish(structs.png, structs.info, job);
